When a program started by these command-line tests hangs past the time limit, or cannot be started, the test helper reports exit code 0, the same as a clean success. A layout run that never ends can therefore pass its exit code check. We want each run to say how it ended: an ordinary exit, a crash, a hang or a program that did not start. The last three must never look like a success, and failures should name the ending in words. The refusal of a named pipe should also have a much shorter time limit than the other runs.

The helper `zavora()` starts the executable, calls `process.waitForFinished(60000)` and ignores the returned bool. It then asks `exitStatus()` whether the process ended normally and takes `exitCode()` if so, or -2 otherwise. That logic knows two endings, a normal exit and a crash, but a `QProcess` can be in two further situations at that point. It may still be running, or it may never have started.

In both of those situations Qt has no exit to report, so the two getters return their initial values, `QProcess::NormalExit` and 0. The helper reads that as a normal exit with code 0. The comment above `Outcome` promises that a crash cannot pass for a refusal with code 1 or 2, and that holds. It does not mention that a hang passes for a success, which is the worse confusion, because most checks of a working command expect exactly 0.

The layout loop shows the damage. It runs `convert` once per engine, always into the same `out`, and then reads `out` back with `graph --json`. Suppose "neato" works and "fr" hangs. Under the present lines the "fr" run returns after 60 seconds with `exitCode` 0, and `ASSERT_EQ(run.exitCode, 0)` passes. The read-back then probably finds the file that "neato" left behind, so the pass for "fr" can succeed although that engine never finished.

With the new lines the same "fr" run is still running when the limit expires, so `finish()` sets `Ending::TimedOut` and leaves `exitCode` at -1. `zavora()` records a failure that names the arguments and says the program was stopped at its time limit, and the `ASSERT_EQ` on 0 fails too. The stale file no longer matters, because the test stops before reading it.

I considered checking only the bool from `waitForFinished()`. It is false both for a timeout and for a program that did not start, so a failure would still not say which one happened. Asking `state()` and `error()` after the wait separates the two. If the state is not `NotRunning`, the process outlived its limit. If the error is `FailedToStart`, nothing ever ran. After that, `exitStatus()` can be trusted to distinguish a crash from an exit.

The order of those questions matters. The state has to be examined before the exit status, since the exit status of a running process is the misleading initial value. It also has to be examined before I kill the process, because a killed process reports `CrashExit` and a hang would then be recorded as a crash. So `finish()` stores `TimedOut` first, then calls `kill()` and waits again, so that the process is gone before the test continues.

I keep `exitCode` as a plain int, because the tests compare it with 0, 1 and 2 and those comparisons should stay as they are. It is -1 for every ending except an exit. The separate -2 for a crash has no purpose once `Ending` carries that information, so I drop it and reword the comment to match.

Waiting and reporting are split on purpose. `finish()` only returns the outcome and records no failure, so it can be tried on a script that is meant to crash or hang without failing the test that tries it. `zavora()` adds the failure, because no test of the program wants anything but an exit. `ADD_FAILURE()` suits this, since it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

Reporting inside `zavora()` also protects callers that forget the exit code. The last listing in the neighbourhood test is one: it checks only how `listed.out` starts. A hang there would show up as a missing heading with no explanation. I add a check for exit code 0 there as well, because a listing that prints its heading and then fails is not a good listing.

The time limit becomes a parameter that defaults to the present 60 seconds, so existing calls keep what they have. The pipe test gets a shorter one of 10 seconds. Its name says the pipe is refused at once, yet today a program that blocks on opening the pipe is waited for a full minute and then shows up as code 0 where 1 is expected. With the new limit the same fault ends after 10 seconds and is named as a timeout. Ten seconds is still generous for a refusal that has nothing to wait for, so a busy machine should not trip it. The comment that mentions 60 seconds has to change too.

The test with the undecodable name starts a shell itself, because it needs raw bytes in the argument, so it cannot go through `zavora()`. It repeats the wait and reads `exitCode()` without looking at the exit status at all. Passing its process to `finish()` gives it the same distinctions. The check on "edge 0 a -> b" keeps its meaning, now on the decoded text in `run.out`, and both checks print the whole outcome when they fail.

For the messages I want one function, `describe()`, that puts the ending into words and appends both output channels. Printing standard error alone is no help for a hang, where it may well be empty. It uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

The helper now has enough logic to deserve its own test. Four endings need pinning down. A script that ends with `exit 3` must give `Exited` and 3, and one that kills itself must give `Crashed` and -1. `exec sleep 60` under a limit of 200 milliseconds must give `TimedOut` and -1, and a path inside an empty temporary folder must give `NotStarted` and -1. The first two also write a word to standard output before they end, which shows that output survives a crash. Under the present logic the sleeping script and the missing path would both come out as 0.

Two details keep that test steady. The sleep is started with `exec`, so that killing the process stops the sleep itself and leaves no child holding the pipes open. I also expect no output from the sleeping script, because whether text arrives within 200 milliseconds would depend on the load of the machine. The pipe and the shell already tie these tests to a Unix system, so using `/bin/sh` here brings no new requirement.

@@ -10,28 +10,72 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// The -1 is only a starting value: zavora() replaces it with the program's own exit code, or with
-// -2 when the process crashed. No test expects either number, so a crash cannot pass for a refusal
-// with code 1 or 2.
+// How a run came to its end. Only Exited comes with an exit code of the program's own.
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
+// For every ending but Exited the exitCode stays -1. No test expects that number of the program, so
+// a crash, a hang or a missing executable cannot pass for a success or for a refusal with code 1 or
+// 2.
 struct Outcome {
+  Ending ending = Ending::NotStarted;
   int exitCode = -1;
   QString out, err;
 };
 
-// Blocks until the program ends, for at most 60 seconds, and keeps the two output channels apart
-// so that tests can require one of them to be empty.
-Outcome zavora(const QStringList& arguments) {
+// Both in milliseconds: the limit of an ordinary run, and that of a refusal which has nothing to
+// wait for.
+constexpr int timeLimit = 60000;
+constexpr int atOnce = 10000;
+
+// The ending in words, then both output channels, for the message of a failed check.
+std::string describe(const Outcome& run) {
+  std::string text;
+  switch (run.ending) {
+    case Ending::Exited: text = "exited with code " + std::to_string(run.exitCode); break;
+    case Ending::Crashed: text = "crashed"; break;
+    case Ending::NotStarted: text = "could not be started"; break;
+    case Ending::TimedOut: text = "was stopped at its time limit"; break;
+  }
+  return text + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// Blocks until the started process ends, or stops it at the limit, and keeps the two output
+// channels apart so that tests can require one of them to be empty.
+Outcome finish(QProcess& process, int limit = timeLimit) {
+  process.waitForFinished(limit);
+  Outcome run;
+  // The state comes first: a process still running, or one that never ran, reports a normal exit
+  // with code 0.
+  if (process.state() != QProcess::NotRunning) {
+    run.ending = Ending::TimedOut;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.ending = Ending::NotStarted;
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.ending = Ending::Crashed;
+  } else {
+    run.ending = Ending::Exited;
+    run.exitCode = process.exitCode();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// Any ending but an exit fails the calling test here, whatever that test goes on to check.
+Outcome zavora(const QStringList& arguments, int limit = timeLimit) {
   QProcess process;
   process.start(ZAVORA_EXECUTABLE, arguments);
-  process.waitForFinished(60000);
-  Outcome run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
-  run.err = QString::fromUtf8(process.readAllStandardError());
+  const Outcome run = finish(process, limit);
+  if (run.ending != Ending::Exited) {
+    ADD_FAILURE() << "zavora " << qPrintable(arguments.join(' ')) << ": " << describe(run);
+  }
   return run;
 }
 
@@ -42,6 +86,39 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The helper itself, tried on scripts whose ending is known beforehand.
+TEST(RunOutcome, tellsAnExitFromACrashAHangAndAMissingProgram) {
+  struct Script {
+    const char* text;
+    int limit;
+    Ending ending;
+    int exitCode;
+    const char* out;
+    const char* words;
+  };
+  // With exec the sleep replaces the shell, so stopping the process leaves no child behind.
+  for (const Script& script :
+       {Script{"echo told; exit 3", timeLimit, Ending::Exited, 3, "told\n", "exited with code 3"},
+        Script{"echo told; kill -KILL $$", timeLimit, Ending::Crashed, -1, "told\n", "crashed"},
+        Script{"exec sleep 60", 200, Ending::TimedOut, -1, "", "was stopped at its time limit"}}) {
+    SCOPED_TRACE(script.text);
+    QProcess process;
+    process.start("/bin/sh", {"-c", script.text});
+    const Outcome run = finish(process, script.limit);
+    EXPECT_TRUE(run.ending == script.ending) << describe(run);
+    EXPECT_EQ(run.exitCode, script.exitCode);
+    EXPECT_EQ(run.out, QString(script.out));
+    EXPECT_EQ(describe(run).find(script.words), 0u) << describe(run);
+  }
+
+  QTemporaryDir dir;
+  QProcess missing;
+  missing.start(dir.filePath("nosuch"), QStringList());
+  const Outcome run = finish(missing);
+  EXPECT_TRUE(run.ending == Ending::NotStarted) << describe(run);
+  EXPECT_EQ(run.exitCode, -1);
 }
 
 struct BadFile {
@@ -93,10 +170,10 @@
 TEST(GraphFileCommands, aFifoIsRefusedAtOnceAndAnUndecodableNameOpens) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath("pipe.graphml");
-  // Nothing ever writes to this pipe, so a plain blocking open for reading would hang until the 60
-  // seconds are over.
+  // Nothing ever writes to this pipe, so a plain blocking open for reading would hang until the
+  // limit is over, here a short one.
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  Outcome run = zavora({"graph", fifo});
+  Outcome run = zavora({"graph", fifo}, atOnce);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, QString("zavora graph: %1: not a regular file\n").arg(fifo));
 
@@ -112,9 +189,9 @@
   // the shell, so the exit code checked below is its own. The name is relative, which is why the
   // working directory is set first.
   process.start("/bin/sh", {"-c", "exec \"$0\" graph \"$(printf 'gr\\377af.dot')\"; ", ZAVORA_EXECUTABLE});
-  process.waitForFinished(60000);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  EXPECT_TRUE(process.readAllStandardOutput().contains("edge 0 a -> b"));
+  run = finish(process);
+  EXPECT_EQ(run.exitCode, 0) << describe(run);
+  EXPECT_TRUE(run.out.contains("edge 0 a -> b")) << describe(run);
   std::remove(odd.constData()); // the temporary folder cannot name it
 }
 
@@ -127,8 +204,10 @@
   Outcome run;
   for (const char* engine : {"neato", "fr", "multilevel", "auto"}) {
     SCOPED_TRACE(engine);
+    // From the second engine on, the file of the one before is still there to be read back, so a
+    // run that never ended has to be caught here.
     run = zavora({"convert", in, out, "--layout", engine});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     run = zavora({"graph", out, "--json"});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // Reading the converted file back shows whether a layout was saved: a single node left at the
@@ -169,6 +248,7 @@
   EXPECT_FALSE(json.contains("\"x\"")) << "a node out of reach";
   // The three edges are c -> a, a -> b and the loop c -> c; b -> far goes with its missing end.
   const Outcome listed = zavora({"graph", saved});
+  EXPECT_EQ(listed.exitCode, 0) << describe(listed);
   EXPECT_TRUE(listed.out.startsWith("directed graph '': 3 nodes, 3 edges")) << qPrintable(listed.out);
 }
 
